Several checks in the line geometry tests can pass on a value that was there before the call under test. Line end points are compared only after the last route update, the ignored drag point is tried while the end already sits at the expected place, and border points are written into a point that starts at zero. Please make these checks fail when the route update, the border calculation or a hit test leaves an old value behind, including when a line is clicked repeatedly. The library's behaviour must stay as it is, and no existing expectation may be lost.

The weakness is the same in several tests: the expected value is already in place before the call that should produce it. Such a check says that the value is right, but not that the function under test put it there. The repair belongs in the tests, because nothing in these lines suggests that the geometry code itself is wrong.

The first place is the loop over successive drawings. It compares the route after every `UpdateRoute`, but compares `GetStartPoint` and `GetEndPoint` only once, with the route in `c.drawings.back()`. If the last two routes of a case are equal, as they are once a route has settled, end points that lag one update behind still satisfy that single comparison.

Suppose the last two routes both run from (36,18) to (118,100). A lagging line holds the end points of the third drawing when the fourth is checked, and these are the same two points, so the present lines accept it. With the comparison inside the loop, the first drawing is checked too. At that moment a lagging line still holds its initial end points, which are (0,0) after the nodes are attached, and the check fails unless the route really ends there. I use `c.drawings[i]` for the expectation and put the drawing number in the message, as the route check does.

The drag point steps have the clearest form of the problem. The first route is checked as (36,36)(100,100). The test then sets the end drag to (118,0), which has to be ignored, and expects the end point (100,100). That is where the end already was, so an update that did nothing at all would pass.

Only afterwards does the test drag to (200,118) and expect (136,118). When the drag is then cleared, the only evidence that the diagonal came back is a click at (68,68). If the route had stayed at (36,36)(136,118), it would pass through about (68,62), roughly 4.5 units from the click. That is probably still a hit with index 1, so a route that never came back could go unnoticed.

I therefore drag the end to (200,118) before each unset value, once for (118,0) and once for a default `CPoint`. Each time the end must first reach (136,118) and then return to (100,100), and the whole route must read (36,36)(100,100) again. A stalled update now leaves (136,118) where (100,100) is expected. If (118,0) were used as a target, the end would be (118,100), which also fails. Swapping the two existing steps would be shorter, but then the default point would be tried with the end already back in place, and the same weakness would move to the clearing step.

After the loop the drag is unset and the route is the diagonal, so the hit index steps that follow start from the state they had before. The click at (68,68) now relies on a route that has just been compared in full.

In the cross point test, `out` is a default `CPoint`, so it starts at (0,0). For a rectangle whose top and left edges are at 0, that is also the right answer for one coordinate on those sides. Take the centre (18,18), the rectangle (0,0,36,36) and a target straight above: the answer is (18,0). A function that wrote only x would leave y at 0 and pass. Starting `out` at (-7,-7) gives (18,-7) for the same fault, and the check fails.

The starting value alone does not show whether the top and left edges are read from the rectangle, since a literal 0 would look the same. So I also run each case with centre, target and rectangle moved by (200,300), and expect the result moved by the same amount. The offset is taken from the centre and cut toward zero, so a common shift does not change it: the target (100,36) gives (36,21) at the origin and (236,321) after the move. `OffsetRect` and the `CPoint` addition saturate only near the 32-bit limits, far from these numbers.

The segment hit cases build a new line each, which is right for keeping them apart, but it means that every stored index starts at -1. A line that keeps the index of its first hit would pass all of them. I add three clicks on one line, expecting 1, 2 and 1 again, so the index has to move both ways. `GetHitPointPos` is documented as giving the segment last hit, so this follows from the declared behaviour. What a miss does to an index stored earlier is not settled by that, so I assert nothing about it and word the comment above the test for a line that was never hit.

The route point test shares one `pos` between calls. The point (4,0) is near both the first and the second route point, and the call has to return 0. Should that call nevertheless write 1 into `pos`, the following check for (14,0) would find the expected 1 without its own call having written anything. Setting `pos` back to -1 before the call for (14,0) closes that. I do not assert what `pos` holds after the first call, because only the return value is promised there.

All existing expectations stay, and the two for the end points become stricter because they hold after each drawing. The new ones use only functions that the tests already call or that the geometry header declares. What still has to be checked is that the whole file passes against the library, above all the end points after the intermediate drawings, which so far are compared only as part of the route.

@@ -119,11 +119,14 @@
             w.line.UpdateRoute();
             EXPECT_EQ(Show(*w.line.GetListPoint()), Show(c.drawings[i]))
                 << c.what << ", drawing " << i + 1;
+            // The end points must agree with the first and last route points, not with the node
+            // centres. A settled route repeats itself, so end points that lag one update behind
+            // would pass if they were compared after the last drawing only.
+            EXPECT_EQ(w.line.GetStartPoint(), c.drawings[i].front())
+                << c.what << ", drawing " << i + 1;
+            EXPECT_EQ(w.line.GetEndPoint(), c.drawings[i].back())
+                << c.what << ", drawing " << i + 1;
         }
-        // The end points must agree with the first and last route points, not with the node
-        // centres.
-        EXPECT_EQ(w.line.GetStartPoint(), c.drawings.back().front()) << c.what;
-        EXPECT_EQ(w.line.GetEndPoint(), c.drawings.back().back()) << c.what;
     }
 }
 
@@ -136,23 +139,24 @@
     w.line.UpdateRoute();
     EXPECT_EQ(Show(*w.line.GetListPoint()), "(36,36)(100,100)");
 
-    // A drag point aims the end segment; one with a zero coordinate is unset.
-    w.line.GetEndDrag() = CPoint(118, 0);
-    // If (118,0) were used, the segment would go straight up from the centre (118,118) and end at
-    // (118,100); staying at (100,100) shows that it was ignored.
-    w.line.UpdateRoute();
-    EXPECT_EQ(w.line.GetEndPoint(), CPoint(100, 100));
-    w.line.GetEndDrag() = CPoint(200, 118);
-    // From the centre (118,118) the drag point lies straight to the right, so the line ends on the
-    // right side, x = 136.
-    w.line.UpdateRoute();
-    EXPECT_EQ(w.line.GetEndPoint(), CPoint(136, 118));
-
-    // The hit index survives an update while the route still has that point.
-    w.line.GetEndDrag() = CPoint();
-    // Clearing the drag point brings back the diagonal from (36,36) to (100,100), whose middle
-    // (68,68) is clicked next.
-    w.line.UpdateRoute();
+    // A drag point aims the end segment; one with a zero coordinate is unset. The end is dragged
+    // away before each unset value, so an update that leaves it where it was cannot pass.
+    for (const CPoint& unset : {CPoint(118, 0), CPoint()}) {
+        w.line.GetEndDrag() = CPoint(200, 118);
+        // From the centre (118,118) the drag point lies straight to the right, so the line ends on
+        // the right side, x = 136.
+        w.line.UpdateRoute();
+        EXPECT_EQ(w.line.GetEndPoint(), CPoint(136, 118));
+        w.line.GetEndDrag() = unset;
+        // If (118,0) were used, the segment would go straight up from the centre and end at
+        // (118,100); the return to (100,100) shows that it was ignored.
+        w.line.UpdateRoute();
+        EXPECT_EQ(w.line.GetEndPoint(), CPoint(100, 100)) << unset.x << "," << unset.y;
+        EXPECT_EQ(Show(*w.line.GetListPoint()), "(36,36)(100,100)") << unset.x << "," << unset.y;
+    }
+
+    // The hit index survives an update while the route still has that point. The click is at the
+    // middle (68,68) of the diagonal.
     ASSERT_EQ(w.line.IsSelected({68, 68}), 1);
     EXPECT_EQ(w.line.GetHitPointPos(), 1);
     w.line.UpdateRoute();
@@ -189,14 +193,22 @@
         {{18, 18}, {100, 36}, r, {36, 21}},
     };
     for (const Case& c : cases) {
-        CPoint out;
-        CDrawLine::GetCrossPoint(c.c, c.d, c.r, out);
-        EXPECT_EQ(out, c.expected) << c.d.x << "," << c.d.y;
+        // The top and left borders lie at 0, which a default point holds already. So the output
+        // starts at a value that is never expected, and each case is repeated away from the origin,
+        // where the result has to move with the rectangle.
+        for (const CPoint& shift : {CPoint(), CPoint(200, 300)}) {
+            CRect rect = c.r;
+            rect.OffsetRect(shift);
+            CPoint out(-7, -7);
+            CDrawLine::GetCrossPoint(c.c + shift, c.d + shift, rect, out);
+            EXPECT_EQ(out, c.expected + shift)
+                << c.d.x << "," << c.d.y << " moved by " << shift.x << "," << shift.y;
+        }
     }
 }
 
 // A hit returns 1 and stores the index of the point that ends the segment, so the first segment is
-// 1; a miss leaves -1.
+// 1, in place of the index of an earlier hit; a miss on a line that was never hit leaves -1.
 TEST(LineGeometry, SegmentHits) {
     struct Case {
         Route route;
@@ -238,6 +250,16 @@
         EXPECT_EQ(line->GetHitPointPos(), c.pos)
             << Show(c.route) << " at " << c.p.x << "," << c.p.y;
     }
+
+    // Each case above has a new line, whose index starts at -1. On a line that is clicked again,
+    // every hit must replace the index of the hit before it, upwards and downwards.
+    auto line = LineWithRoute(bent);
+    EXPECT_EQ(line->IsSelected({50, 3}), 1);
+    EXPECT_EQ(line->GetHitPointPos(), 1);
+    EXPECT_EQ(line->IsSelected({105, 50}), 1);
+    EXPECT_EQ(line->GetHitPointPos(), 2);
+    EXPECT_EQ(line->IsSelected({50, 3}), 1);
+    EXPECT_EQ(line->GetHitPointPos(), 1);
 }
 
 // Only inner route points can be picked. The search stops at the first point within 10 units, and
@@ -250,6 +272,8 @@
     EXPECT_EQ(line.IsPointSelected(p, pos), 0);
     // 14 units from the first point but 6 from the second, so index 1 is reported.
     p = CPoint(14, 0);
+    // (4,0) is near the second point too, so an index 1 left by that call would pass here.
+    pos = -1;
     EXPECT_EQ(line.IsPointSelected(p, pos), 1);
     EXPECT_EQ(pos, 1);
     // The offsets 6 and 8 give exactly 10, which still counts; 7 and 8 below give about 10.6 and
